When one run names standard input as "-" more than once, the later read finds it already at its end and treats it as an empty configuration. Refuse the repeated "-" with an error that says so, so nobody trusts a result based on no data.

readInput sends every path equal to "-" to readStandardInput, which reads standard input to its end. Nothing records that this has happened. On a pipe, a second call therefore gets zero bytes, and reading zero bytes is not an error, so status.ok() holds and the empty content passes for a configuration file with no settings. A command line can lead to this: the check command takes FILE..., and the compare command reads its file through readInput while also accepting --from, which probably goes through the same function.

Suppose a pipe delivers the single line #VOLUME:20 and the arguments name "-" twice. At present the first call reads that line, and the second returns a reading with no recognised line and no finding, as if the user had supplied an empty file. With the change, the first call behaves the same, while the second prints "cannot read (standard input) again: give - once" and returns nullopt. Callers already have to handle nullopt, because an unreadable file gives it too.

I considered refusing the repetition in Command::run, next to the check for options given twice. However, a value of "-" does not have to mean input: an output option could use it for standard output, and counting dashes there could refuse a valid command line. readInput is where "-" definitely means standard input. Handing the first reading out again would also avoid the empty result, but comparing an input with itself tells the user nothing, so an explicit refusal is more useful.

The flag is a function-local static, because standard input belongs to the whole process. It is set before the read, so a first attempt that fails, for instance on the size cap, also blocks a second one, which could otherwise pick up the remainder of an oversized input. One use does go away: typing two separate inputs at a terminal, each ended by an end-of-file key. Ordinary paths never touch the flag, so naming the same file twice still works. A test should pipe in a valid line, name "-" twice, and expect the message and the failure status; it should also confirm that a single "-" is still read.

@@ -4,7 +4,8 @@
  * Command::run parses the arguments, refuses repeated single-value options and stray arguments,
  * prints help, and otherwise calls the command's execute. The remaining functions build the common
  * options and turn --ids, --from, --set and --unset into checked values, complaining and returning
- * nullopt at the first problem.
+ * nullopt at the first problem. readInput reads a configuration file, or standard input for "-",
+ * which it takes only once in a process.
  */
 #include "cli/command.h"
 
@@ -228,9 +229,19 @@
 
 std::optional<FileReading> readInput(const QString &path)
 {
+    // The first read takes standard input to its end: a second "-" would find nothing left and
+    // pass for an empty file. A first read that failed counts too, as it may have taken a part.
+    static bool standardInputTaken = false;
+    const bool fromStandardInput = path == u"-";
+    if (fromStandardInput && standardInputTaken) {
+        complain(Failure, u"cannot read %1 again: give - once"_s.arg(displayName(path)));
+        return std::nullopt;
+    }
+    if (fromStandardInput)
+        standardInputTaken = true;
     QByteArray content;
     // "-" reads standard input under the same size cap as a configuration file.
-    const FileStatus status = path == u"-"
+    const FileStatus status = fromStandardInput
             ? readStandardInput(maximumConfigurationFileSize, content)
             : loadConfigurationFile(path, content);
     if (!status.ok()) {
